orvane-respell can only rewrite. Finding out whether maps and composite objects are already in the editor's spelling means letting it overwrite the ones that are not, and the exit status is 0 whether or not anything was respelled. Please add a `--check` option, accepted before or after the folders, that leaves the content files untouched. It should list the files that would be respelled, showing for each the first line that differs as the file has it and as the editor writes it, then give a count, and exit with 1 if there are any. Runs without the option should behave as they do now.

Today the tool has one mode. For each file it compares `avant`, the bytes read, with `apres`, the editor's text, and if they differ it goes straight to opening the file with `std::ios::trunc` and writing `apres`. Once the files have been processed, the return value depends only on `echecs`, which counts failed writes. A run that rewrites ten files and a run that rewrites none therefore both return 0, and a script can't use the status to tell whether the content was already in the editor's spelling.

The comparison that answers the question already exists, so the need is a way to stop after it. The right place is between the `apres == avant` test and the creation of the `std::ofstream`, because constructing that stream with `trunc` already empties the file. Stopping any later would damage the content even if nothing were written afterwards. In check mode the loop reports the file, increments a new counter `ecarts` and continues, so no output stream is ever opened.

I considered having the user copy the content folder, run the tool on the copy and compare the two trees. That works without any code, but it leaves every caller to do the copying and comparing, when the tool already holds both texts in memory. I also considered returning a nonzero status from ordinary runs that respelled something. That would change what existing scripts get from a successful run, so the new meaning of status 1 applies only when `--check` is given.

A bare list of names would be thin help, because the files hold records and values and the difference may be a single number. I want the report to show where the two texts part. `std::mismatch` over both ranges gives the first differing byte, and it is safe when one text is shorter than the other because both end iterators are passed. The text before that byte is common to both, so the newlines in it give the line number, and the position after its last newline is where that line starts in both texts. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

Take a file holding `x: 1`, newline, `y: 2.0`, newline, for which the editor writes `x: 1`, newline, `y: 2`, newline. Under the present code the file is overwritten, the tool prints that it was respelled, and the status is 0 if no write fails. With `--check` the common part ends after `y: 2` and holds one newline, so the report says line 2 and shows `y: 2.0` for the file and `y: 2` for the editor. The file keeps its bytes and the status is 1.

If the file is only the beginning of the editor's text, for example `x: 1` and a newline against the same text followed by `y: 2` and a newline, the common part is the whole file. The start offset then equals the file's size, which `substr` accepts, so the file side is shown as an empty line 2 and the editor side as `y: 2`. One limit remains: when the texts differ only in a line ending, the two displayed lines look the same. The line number is still right and the file is still counted, so I accept that.

The argument handling has to change with the option. At present `argc` must be 2 or 3, and the folders are read from `argv[1]` and `argv[2]`. I collect everything that is not `--check` into `dossiers` and apply the same rule to it, one or two entries, so the option can stand anywhere. The message about a missing `data/maps` must also use `dossiers[0]`, or it would name the option instead of the folder when `--check` comes first.

A misspelled option deserves a thought, since the user who types it expects nothing to be written. It is taken as a folder, as any argument is now. With `--chek` in first place, the `data/maps` test fails unless a folder of that name really holds one, and the tool returns 2 before any file is processed. A separate rule rejecting unknown dashes isn't needed for that, and it would refuse folder names that work today. Only a folder literally called `--check` now needs to be written `./--check`.

The closing line must differ between the modes, because "files respelled" would be false after a check. Check mode prints the number of files to respell out of those examined, while ordinary runs keep their present text. `ecarts` stays 0 in an ordinary run and `echecs` stays 0 in a check, so a single return expression serves both. The cleanup of the working folder sits before that return and runs in either mode.

A test should run the tool with `--check` on a small content folder with one file out of the editor's spelling, and pin the reported line, status 1 and unchanged bytes. It should then run without the option, expect the file to be rewritten with status 0, and check again. That last run should give 0, provided the editor's writing is stable when read back, which is probably so but still has to be checked. A run with the option after the folder would cover the argument handling.

@@ -1,4 +1,4 @@
-// orvane-respell CONTENT_FOLDER [RUNTIME_FOLDER]
+// orvane-respell [--check] CONTENT_FOLDER [RUNTIME_FOLDER]
 //
 // Opens every map (CONTENT_FOLDER/data/maps/**/*.txt) and every composite
 // object (CONTENT_FOLDER/data/models/ldc/*.txt) in the editor, without a
@@ -9,6 +9,10 @@
 // an MD2 part a file gives no texture takes its model's skin found there.
 // Prints one line per file written and a count; exits with 1 when a file could
 // not be written.
+//
+// With --check (before or after the folders) the content files are left as they
+// are: prints each file that would be written, with the first line that differs,
+// and a count; exits with 1 when there is such a file.
 #include "characters/CharacterTypes.h"
 #include "editor/Editeur.h"
 #include "engine/Gmodel.h"
@@ -79,22 +83,48 @@
     return l;
 }
 
+// Prints where the editor's writing first leaves the file's: the number of the
+// line, then that line as the file has it and as the editor writes it.
+void montrerEcart(const std::string& fichier, const std::string& avant, const std::string& apres)
+{
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first;
+    // Common to both texts, so the line starts at the same place in each.
+    const std::string commun(avant.begin(), ecart);
+    const long numero = 1 + static_cast<long>(std::count(commun.begin(), commun.end(), '\n'));
+    const std::size_t debut = commun.rfind('\n') + 1; // 0 on the first line
+    auto ligne = [debut](const std::string& texte) {
+        return texte.substr(debut, texte.find('\n', debut) - debut);
+    };
+    std::printf("to respell %s, from line %ld\n", fichier.c_str(), numero);
+    std::printf("    file:   %s\n", ligne(avant).c_str());
+    std::printf("    editor: %s\n", ligne(apres).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
+    bool verifier = false;
+    std::vector<const char*> dossiers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            verifier = true;
+        else
+            dossiers.push_back(argv[i]);
+    }
+    if (dossiers.size() != 1 && dossiers.size() != 2) {
         std::fprintf(stderr,
-                     "usage: %s CONTENT_FOLDER [RUNTIME_FOLDER] (the folder holding data/maps and data/models/ldc, "
-                     "and the assembled runtime folder, by default %s)\n",
+                     "usage: %s [--check] CONTENT_FOLDER [RUNTIME_FOLDER] (the folder holding data/maps and "
+                     "data/models/ldc, and the assembled runtime folder, by default %s; --check lists the files "
+                     "to respell and leaves them as they are)\n",
                      argv[0], ORVANE_RUNTIME_DIR);
         return 2;
     }
     std::error_code ec;
-    const fs::path contenu = fs::absolute(argv[1], ec);
-    const fs::path runtime = fs::absolute(argc == 3 ? argv[2] : ORVANE_RUNTIME_DIR, ec);
+    const fs::path contenu = fs::absolute(dossiers[0], ec);
+    const fs::path runtime = fs::absolute(dossiers.size() == 2 ? dossiers[1] : ORVANE_RUNTIME_DIR, ec);
     if (!fs::is_directory(contenu / "data/maps")) {
-        std::fprintf(stderr, "%s holds no data/maps\n", argv[1]);
+        std::fprintf(stderr, "%s holds no data/maps\n", dossiers[0]);
         return 2;
     }
     if (!fs::is_directory(runtime / "data/models/md2")) {
@@ -116,7 +146,7 @@
     models.setGtext(&textures);
     models.initialiser();
 
-    int ecrits = 0, vus = 0, echecs = 0;
+    int ecrits = 0, vus = 0, echecs = 0, ecarts = 0;
     for (const auto& [dossier, mode] : {std::pair<std::string, std::string>{"data/maps", "map"},
                                         std::pair<std::string, std::string>{"data/models/ldc", "ldc"}}) {
         for (const std::string& f : fichiers(dossier, mode == "map")) {
@@ -126,6 +156,11 @@
             const std::string apres = Editeur::texteReecrit(f.substr(0, f.size() - 4), mode, &textures, &models);
             if (apres == avant)
                 continue;
+            if (verifier) {
+                montrerEcart(f, avant, apres);
+                ++ecarts;
+                continue;
+            }
             std::ofstream out(f, std::ios::binary | std::ios::trunc);
             out << apres;
             out.flush();
@@ -138,10 +173,13 @@
             ++ecrits;
         }
     }
-    std::printf("%d of %d files respelled\n", ecrits, vus);
+    if (verifier)
+        std::printf("%d of %d files to respell\n", ecarts, vus);
+    else
+        std::printf("%d of %d files respelled\n", ecrits, vus);
     models.delAll();
     textures.delAll();
     fs::current_path(retour, ec);
     fs::remove_all(travail, ec);
-    return echecs == 0 ? 0 : 1;
+    return echecs == 0 && ecarts == 0 ? 0 : 1;
 }
